When spumux is started with an interrupt, terminate or hangup signal already ignored, as under nohup, the run starts reacting to that signal again and a closed terminal can end a long mux. A signal ignored at the start should stay ignored throughout the run; the others should still trigger the temporary folder's cleanup.

The TemporaryFolder constructor calls std::signal with RemoveFolderAndEnd for SIGINT, SIGTERM and SIGHUP, whatever their disposition was before. The previous handler is saved in m_previous, but it is only used by the destructor, so for the folder's whole lifetime an inherited SIG_IGN is replaced by a live handler. Judging by its name, that handler removes the folder and ends the process. This is the opposite of what someone who starts the command under nohup wants, and a shell script's background job can be affected in the same way through SIGINT.

I want to read the disposition before replacing it. Calling sigaction with a null new action does exactly that, and it changes nothing. The alternative is to keep std::signal and put SIG_IGN back whenever it returns SIG_IGN, but this leaves a short window in which a hangup still reaches the handler. Setting SIG_IGN first and the handler afterwards has the reverse flaw, because a real interrupt arriving in between would be lost.

Once a signal can be skipped, m_previous no longer lines up with the fixed list of three, and the destructor's counter k would pair handlers with the wrong signals. Each saved handler therefore has to carry its signal number, and the destructor restores just the pairs it finds. A skipped signal needs no restoring, since its disposition was never touched.

Take a run under nohup, where SIGHUP is SIG_IGN and the other two are SIG_DFL. At present m_previous holds SIG_DFL, SIG_DFL, SIG_IGN, and a hangup during the mux invokes RemoveFolderAndEnd. With the change it holds SIGINT and SIGTERM, each with SIG_DFL, and the hangup is discarded. In an ordinary start all three are SIG_DFL, so all three are still taken over and later restored. A test should start the command with SIGHUP ignored, send SIGHUP while the film is still arriving on a pipe, and expect the run to finish; a second one should send SIGTERM and expect the folder to be gone.

@@ -106,11 +106,16 @@
     m_path = pattern;
     std::memcpy(g_folderPath, m_path.c_str(), m_path.size() + 1);
     g_folderFd = ::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) m_previous.push_back(std::signal(signal, RemoveFolderAndEnd));
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      // A signal ignored from the start (SIGHUP under nohup, SIGINT in a script's background job) stays ignored:
+      // whoever started the run wants it to go on.
+      struct sigaction current {};
+      if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+      m_previous.emplace_back(signal, std::signal(signal, RemoveFolderAndEnd));
+    }
   }
   ~TemporaryFolder() {
-    int k = 0;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, m_previous[static_cast<std::size_t>(k++)]);
+    for (const auto& [signal, handler] : m_previous) std::signal(signal, handler);
     if (g_folderFd >= 0) ::close(g_folderFd);
     g_folderFd = -1;
     std::error_code ec;
@@ -122,7 +127,8 @@
 
  private:
   std::string m_path;
-  std::vector<void (*)(int)> m_previous;
+  // The signals taken over, each with the handler it had before.
+  std::vector<std::pair<int, void (*)(int)>> m_previous;
 };
 
 // Copies everything from `from` to `to`; the reason it stopped, or empty when all was copied.
